The dry run can mislead about what a real run would meet. When the backup name is a second name of the log itself, left by a killed run, it reports an empty backup file, although that file holds the whole log. When another program has the log open in a way that makes a run refuse it, the dry run says nothing. Please have the dry run describe the second name for what it is and warn about a log in use, while still reading it. Its lines about these files should also stay complete when the name is very long. What a real run erases or refuses must not change.

A dry run exists so that the user can learn what a run would do before it does it. `OpenLogToLook` opens the log, asks `BackupToClear` and `TemporaryToClear` what stands in the way, and passes each answer to `MentionLeftover` with a fixed opening text. Two situations come out wrong: one is described falsely, and the other is not described at all.

The false description comes from `BackupToClear`. It returns a name in two quite different cases. In one, the backup is a regular file without data. In the other, `SameFile(R.oldLog, backup)` holds and the link count is 2, which is what a run leaves when it is killed between linking the backup name and renaming the new log. Both cases reach the same `return leftover.name;`, so the caller cannot tell them apart and always says "Empty backup file ".

Take a log MAIL.LOG of 5000 bytes whose inode also has the name MAIL.BAK, with a link count of 2. Today the dry run prints `Empty backup file "MAIL.BAK" would be erased.` The file is not empty: it is the log. A careful user who looks at the directory sees 5000 bytes under that name and has good reason not to trust the program with it. With the change the line reads `Backup name "MAIL.BAK", a second name of the log itself, would be erased.`

The silent case concerns sharing. `RefuseLogOpenForWriting` ends a run through `FatalError(CannotRename())` when the host answers `kWriter` or `kBusyUnseen`. `OpenLogToLook` never asks that question. With a mailer holding MAIL.LOG open for writing, the dry run therefore goes on without a word, and the real run started a moment later stops. After the change the same dry run says `The log "MAIL.LOG" is open for writing in another program: a run now would be refused.`

For the first problem I considered letting `OpenLogToLook` compare the files again and pick the text itself. That would repeat a decision that `BackupToClear` has just made, with a second `Stat` that could see a different state of the disk. It is simpler for the function that knows the reason to return it together with the name. A small `Leftover` struct holding a `LeftoverKind` and the name does that, and an enum fits the way this file already treats its states.

The unfinished new log gets a kind of its own as well. `TemporaryToClear` could go on returning a bare name, but then `Clear` and `MentionLeftover` would need two forms each. With one result type, the opening texts move from the call sites into one `switch` in `MentionLeftover`, and `kNone` replaces the convention that an empty name means there is nothing to erase.

The checks in `BackupToClear` have to keep their order and their outcome. A missing file gives nothing to clear, the log under a link count other than 2 is refused, and a backup with data is refused by name. A directory or device under the exact backup name is refused, while one in another spelling is left alone. Returning early for the second name lets the `else` branch go and its contents move out one level, but each condition stays as it is.

`Clear` must erase in exactly the cases it does now. Both functions return a non-empty name with every kind other than `kNone`, so testing the kind is equivalent to testing `name.len`. The failure path through `FatalError(kCannotCreate)` is the same. A real run therefore treats the second name as before: it erases that directory entry, and the data remains under the log's own name.

For the log in use, the obvious alternative is to call `RefuseLogOpenForWriting` from `OpenLogToLook`. I decide against it. A dry run only reads, so a writer does not endanger anything, and a log that a mailer keeps open is probably the one people most want to preview. Ending there would take away a result that users get today. A warning gives them the missing fact and lets the reading go on.

The host distinguishes four answers, and I want the wording to respect that. `kWriter` is certain, so the line says the log is open for writing. `kBusyUnseen` means that another process has the file open but the host cannot see for what, so the line says "perhaps for writing". `kNoWriter` and `kUnknown` do not stop a run, so nothing is printed for them. A `switch` without a default lets the compiler point here if the enum ever gains a value.

The answer describes one moment, which is why the text says "a run now would be refused" and makes no promise about later. The host's contract also says it may look again for up to a fraction of a second before it reports a writer, so a dry run on a busy log can take that much longer. That is acceptable for a question asked once, and `PollInterrupt` still follows before `OpenLogToLook` returns. I put the question after the two leftovers and before `CheckArchive`.

The third point is the length of the name. `MentionLeftover` joins its text in a single counted string, which holds at most 255 bytes. With a backup name of 240 bytes, the 18 bytes of "Empty backup file " and the opening quote leave room for only 236 bytes of the name, and " would be erased." is lost entirely. The new sentences carry their meaning in the words after the name, so the cut would hurt them more. A helper, `Mention`, writes the parts one after the other instead, and for short names the existing two lines keep their exact bytes.

All of these lines end with the `IoCheck(kSiteMention)` that is there now, so no new fault site is needed. The functions are internal to this file, and the signatures of `OpenLogToLook` and its neighbours do not change, so the main program calls them as it does today. No setting is involved either: the extra information appears only in a dry run and only when there is something to tell.

Tests should set up a log and a backup name that are the same file with two links, and expect the new sentence in a dry run with both names still on disk afterwards. An empty backup beside it should still give the old sentence. For sharing, a host that answers each of the four values should produce the certain line, the "perhaps" line and two silent runs, each of which goes on to read the log. One case with a 240-byte name should check that the end of the sentence is there. A real run against a host answering `kWriter` should still be refused as before.

@@ -47,6 +47,20 @@
   FileInfo newLog;  // the new log as created
 };
 Replacement R;
+
+// What a killed run may have left under a name the run needs: it is erased
+// before the run goes on, and a dry run tells of it.
+enum class LeftoverKind : uint8_t {
+  kNone,           // nothing to erase
+  kEmptyBackup,    // a backup without data
+  kSecondName,     // the backup name, standing for the log itself
+  kUnfinishedLog,  // a new log under the temporary name
+};
+
+struct Leftover {
+  LeftoverKind kind = LeftoverKind::kNone;
+  CountedString name;  // as it is spelled on disk; empty for kNone
+};
 
 const CountedString& LogName() { return Settings.LogName; }
 
@@ -149,53 +163,74 @@
 
 // A leftover backup that holds data may be the only copy of a log from a
 // run that was killed: it is never emptied. The backup is looked for in any
-// letter case, as a DOS disk would find it. The name of a leftover to erase
-// before the run can go on, or an empty name.
-CountedString BackupToClear() {
+// letter case, as a DOS disk would find it. Gives the leftover to erase
+// before the run can go on, if there is one.
+Leftover BackupToClear() {
   if (SameNameCaseBlind(R.backupName.View(), LogName().View())) FatalError(kCannotCreate);
   const BackupOnDisk leftover = FindBackupCaseBlind(R.backupName);
   if (leftover.several) BackupExists(R.backupName);
   const FileInfo backup = TheHost().Stat(leftover.name.View());
-  if (backup.kind == FileKind::kMissing) return CountedString{};
+  if (backup.kind == FileKind::kMissing) return Leftover{};
   if (SameFile(R.oldLog, backup)) {
     // A run killed between linking the backup name and renaming the new
     // log over the log's name leaves the log under both names; a third
     // name is not one of ours.
     if (backup.links != 2) FatalError(kCannotCreate);
-  } else {
-    if (HoldsData(backup)) BackupExists(leftover.name);
-    if (backup.kind != FileKind::kRegular) {
-      // A directory or a device under the very name cannot be made a
-      // backup; in another spelling it is not in the way.
-      if (leftover.name.View() == R.backupName.View()) FatalError(kCannotCreate);
-      return CountedString{};
-    }
-  }
-  return leftover.name;
+    return {LeftoverKind::kSecondName, leftover.name};
+  }
+  if (HoldsData(backup)) BackupExists(leftover.name);
+  if (backup.kind != FileKind::kRegular) {
+    // A directory or a device under the very name cannot be made a
+    // backup; in another spelling it is not in the way.
+    if (leftover.name.View() == R.backupName.View()) FatalError(kCannotCreate);
+    return Leftover{};
+  }
+  return {LeftoverKind::kEmptyBackup, leftover.name};
 }
 
 // A file under the temporary name is always a new log a killed run did not
 // finish: it goes, and the run does the job.
-CountedString TemporaryToClear() {
+Leftover TemporaryToClear() {
   if (SameNameCaseBlind(R.tempName.View(), LogName().View())) FatalError(kCannotCreate);
   const BackupOnDisk leftover = FindBackupCaseBlind(R.tempName);
   if (leftover.several) FatalError(kCannotCreate);
   const FileInfo temp = TheHost().Stat(leftover.name.View());
-  if (temp.kind == FileKind::kMissing) return CountedString{};
+  if (temp.kind == FileKind::kMissing) return Leftover{};
   if (temp.kind != FileKind::kRegular || SameFile(temp, R.oldLog)) FatalError(kCannotCreate);
-  return leftover.name;
-}
-
-void Clear(const CountedString& name) {
-  if (name.len != 0 && TheHost().Erase(name.View()) != 0) FatalError(kCannotCreate);
-}
-
-// What a dry run says of a leftover a run would erase.
-void MentionLeftover(const CountedString& name, std::string_view what) {
-  if (name.len == 0) return;
-  WriteStr(Console, StrConcat(StrConcat(Str(what), Quoted(name)), Str(" would be erased.")));
+  return {LeftoverKind::kUnfinishedLog, leftover.name};
+}
+
+void Clear(const Leftover& leftover) {
+  if (leftover.kind == LeftoverKind::kNone) return;
+  if (TheHost().Erase(leftover.name.View()) != 0) FatalError(kCannotCreate);
+}
+
+// One line of a dry run about a file, written in pieces: joined in one
+// string, a long name would cut off the words after it.
+void Mention(std::string_view before, const CountedString& name, std::string_view after) {
+  WriteStr(Console, Str(before));
+  WriteChar(Console, '"');
+  WriteStr(Console, name);
+  WriteChar(Console, '"');
+  WriteStr(Console, Str(after));
   WriteEol(Console);
   IoCheck(kSiteMention);
+}
+
+// What a dry run says of a leftover a run would erase.
+void MentionLeftover(const Leftover& leftover) {
+  switch (leftover.kind) {
+    case LeftoverKind::kNone: break;
+    case LeftoverKind::kEmptyBackup:
+      Mention("Empty backup file ", leftover.name, " would be erased.");
+      break;
+    case LeftoverKind::kSecondName:
+      Mention("Backup name ", leftover.name, ", a second name of the log itself, would be erased.");
+      break;
+    case LeftoverKind::kUnfinishedLog:
+      Mention("Unfinished new log ", leftover.name, " would be erased.");
+      break;
+  }
 }
 
 // The old log is erased at the end of the run: a program that still has it
@@ -205,6 +240,23 @@
 void RefuseLogOpenForWriting() {
   const Sharing sharing = TheHost().SharingOf(InLog.handle);
   if (sharing == Sharing::kWriter || sharing == Sharing::kBusyUnseen) FatalError(CannotRename());
+}
+
+// What a dry run says of a log that a run would refuse so. It only reads
+// the log and goes on; by the time of a run the log may be free.
+void MentionLogOpenForWriting() {
+  switch (TheHost().SharingOf(InLog.handle)) {
+    case Sharing::kWriter:
+      Mention("The log ", LogName(),
+              " is open for writing in another program: a run now would be refused.");
+      break;
+    case Sharing::kBusyUnseen:
+      Mention("The log ", LogName(),
+              " is open in another program, perhaps for writing: a run now would be refused.");
+      break;
+    case Sharing::kNoWriter:
+    case Sharing::kUnknown: break;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -407,8 +459,9 @@
   FindLog();
   SetOutcomeHook(SayWhereTheLogIs);
   OpenOldLog(false);
-  MentionLeftover(BackupToClear(), "Empty backup file ");
-  MentionLeftover(TemporaryToClear(), "Unfinished new log ");
+  MentionLeftover(BackupToClear());
+  MentionLeftover(TemporaryToClear());
+  MentionLogOpenForWriting();
   CheckArchive(NamesOfTheLog());
   PollInterrupt();
 }
